The tests of module slots and interface objects stop short of what the driver relies on. An interface's port is written into the object by hand, so giving out a port through the driver, taking it back and finding an interface by port go untested. Filling every module slot at once is untested too, as is whether a removed interface can still be found.

Please cover these cases: ports assigned and released among several interfaces, the station at index 0 keeping the default port, look-ups by slot, index and port, and independent module slots. Requests and frames are routed by these look-ups, so a mix-up there reaches the wrong interface.

The interface test takes the port as something the test itself supplies. It makes an interface at index 5, checks that ndis_port starts at 0, and then stores 7 straight into ppriv->ndis_port. What follows therefore looks at a value that no driver code has placed. If the driver gave a port to the wrong interface, these lines would pass all the same.

The driver has its own way of doing this. pavo_assign_port gives a port to an interface of a type that has none yet, among indexes 1 to 15, and pavo_release_port takes it back. Sends, receives and requests look interfaces up by port while this goes on, so the rule that picks the interface deserves checks of its own.

The module slots have a similar gap. The lines at the end of their test store a context in PAVO_MODULE_ID_POWER and read it back from the same slot. With one slot in play, a table that ignored the module id and kept a single value would still answer &context. Only several filled slots can show that the id selects the slot.

The interface test checks that a second removal of index 5 is refused with CORA_STATUS_INVAL, but it does not ask whether the interface can still be found. A look-up that kept answering a freed object would be worse than a wrong status. I add that question right after the second removal, together with a check that index 0 still has its interface.

I keep the existing test and its hand-written 7, because writing the field directly isolates the look-ups from the assignment. After that store I now ask whether the interface holds port 7 by every route: the field, the look-up by BSS index and the look-up by port. I also ask for port 9, which no interface there holds, and expect null. The assignment itself goes into separate tests, so a failure says which half is wrong.

Several tests need the same steps, so the fixture takes them over. add_interface makes an interface, checks that its index and type are the ones asked for and that its port is 0, and remembers the index. expect_holds_port compares the three routes to a port. remove_interfaces removes what was made, checks that each index then answers null, and finishes with expect_no_violations. The alternative is to repeat the raw calls in each test, which would bury the port numbers that matter.

The interface test makes a local host::NdisHost, and the new tests need one as well. I make it a member of the fixture, built on the same machine, and the local one goes away so that one test does not hold two hosts. The module-slot tests then get a host they do not use, which should be harmless. It is declared before the adapter.

The main example uses two access-point interfaces. I make index 5 and assign port 7 to PAVO_BSS_TYPE_UAP, then make index 6 and assign port 8. The test expects index 5 to hold 7 and index 6 to hold 8. Under the present lines only index 5 gets a port, and it gets 7 because the test wrote it, so an assignment that overwrote index 5 with 8 would go unnoticed. Under the new lines that mistake fails at the check that index 5 still holds 7.

The order of those steps is deliberate. If I made both interfaces first and then assigned 7, the test would have to claim which of two free interfaces is chosen. The description of pavo_assign_port speaks of interfaces that have no port yet and does not spell out that choice. By making the second interface after the first has its port, exactly one candidate is free at each assignment, and the expected result follows from the stated rule alone.

The release test continues from the same state. Releasing 7 must leave index 5 at port 0, make the look-up of 7 answer null, and leave index 6 with 8. A following assignment of 9 must then reach index 5, since it is the only access-point interface without a port. This pins down that a released interface is really available again.

The station needs a case of its own, because interface 0 keeps the default port. With a station at index 0 as the only one, I would have to guess the status of an assignment that finds no taker. I therefore put a second station at index 3 and assign port 4 to PAVO_BSS_TYPE_STA. The call must succeed, index 3 must hold 4, and index 0 must stay at 0. An assignment that began its search at index 0 would fail both port checks.

Port 0 is also a value that several interfaces can share, since each starts with it. The look-up by port answers the first holder by BSS index. In the release test the station at index 0 and the released interface at index 5 both have port 0 for a moment, so I ask for port 0 there and expect the station. This matters because the default port must not drift to an interface that has just lost its own.

For look-ups by slot, the present comment says that slots above 3 are not answered, and the check uses index 5. The boundary itself is between 3 and 4. I fill indexes 0 to 4, expect pavo_get_priv to answer the matching object for 0 to 3, and expect null for 4 although pavo_get_priv_by_bss_index finds an interface there. A null adapter also answers null.

For the module table I fill every id below PAVO_MODULE_ID_MAX with the address of its own array element and read them all back only after the last is stored. Then I set the PAVO_MODULE_ID_MIB slot to PAVO_MODULE_HANDLE_EMPTY. That slot must answer CORA_STATUS_EMPTY, and the others must still return their own addresses. I leave out statuses that I would only be guessing, such as releasing a port nobody holds, so these checks rest on the documented rules.

@@ -1,7 +1,8 @@
 // The adapter's services: the command-timeout work item (a queued run always ends before the close frees it),
-// module slots and interface objects.
+// module slots, interface objects and the NDIS ports they hold.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -140,6 +141,41 @@
 
 class SlotsAndInterfacesTest : public WirelessTest {
 protected:
+    SlotsAndInterfacesTest() : ndis(machine) {}
+
+    // Makes an interface of the type at the index, still without a port; remove_interfaces() takes it away again.
+    pavo_priv* add_interface(ULONG bss_index, ULONG bss_type) {
+        pavo_priv* ppriv = nullptr;
+        EXPECT_EQ(pavo_add_interface(&adapter, bss_index, bss_type, &ppriv), CORA_STATUS_SUCCESS);
+        if (ppriv == nullptr) return nullptr;
+        added.push_back(bss_index);
+        EXPECT_EQ(ppriv->bss_index, bss_index);
+        EXPECT_EQ(ppriv->bss_type, bss_type);
+        EXPECT_EQ(pavo_port_of(ppriv), 0u);
+        return ppriv;
+    }
+
+    // The interface has the port, and the look-ups by index and by port agree on it.
+    void expect_holds_port(const pavo_priv* ppriv, NDIS_PORT_NUMBER expected) {
+        EXPECT_EQ(pavo_port_of(ppriv), expected);
+        NDIS_PORT_NUMBER port = 0;
+        EXPECT_EQ(pavo_get_port_by_bss_index(&adapter, ppriv->bss_index, &port), CORA_STATUS_SUCCESS);
+        EXPECT_EQ(port, expected);
+        EXPECT_EQ(pavo_get_priv_by_port(&adapter, expected), ppriv);
+    }
+
+    // Removes what add_interface() made; none of it is found afterwards.
+    void remove_interfaces() {
+        for (const ULONG bss_index : added) {
+            EXPECT_EQ(pavo_remove_interface(&adapter, bss_index), CORA_STATUS_SUCCESS);
+            EXPECT_EQ(pavo_get_priv_by_bss_index(&adapter, bss_index), nullptr);
+        }
+        added.clear();
+        expect_no_violations();
+    }
+
+    host::NdisHost ndis;
+    std::vector<ULONG> added;
     pavo_adapter adapter{};
 };
 
@@ -159,8 +195,31 @@
     EXPECT_EQ(module, &context);
 }
 
+TEST_F(SlotsAndInterfacesTest, EachModuleSlotKeepsItsOwnHandle) {
+    std::array<int, PAVO_MODULE_ID_MAX> contexts{};
+    for (ULONG id = 0; id < PAVO_MODULE_ID_MAX; ++id) {
+        EXPECT_EQ(pavo_set_module_handle(&adapter, id, &contexts[id]), CORA_STATUS_SUCCESS);
+    }
+    for (ULONG id = 0; id < PAVO_MODULE_ID_MAX; ++id) {
+        PVOID module = nullptr;
+        EXPECT_EQ(pavo_get_module_handle(&adapter, id, &module), CORA_STATUS_SUCCESS);
+        EXPECT_EQ(module, &contexts[id]);
+    }
+
+    // Emptying one slot leaves the others filled.
+    EXPECT_EQ(pavo_set_module_handle(&adapter, PAVO_MODULE_ID_MIB, PAVO_MODULE_HANDLE_EMPTY), CORA_STATUS_SUCCESS);
+    for (ULONG id = 0; id < PAVO_MODULE_ID_MAX; ++id) {
+        PVOID module = nullptr;
+        if (id == PAVO_MODULE_ID_MIB) {
+            EXPECT_EQ(pavo_get_module_handle(&adapter, id, &module), CORA_STATUS_EMPTY);
+            continue;
+        }
+        EXPECT_EQ(pavo_get_module_handle(&adapter, id, &module), CORA_STATUS_SUCCESS);
+        EXPECT_EQ(module, &contexts[id]);
+    }
+}
+
 TEST_F(SlotsAndInterfacesTest, InterfacesAreMadeAndRemovedByIndexAndFoundByType) {
-    host::NdisHost ndis(machine);
     pavo_priv* ppriv = nullptr;
     EXPECT_EQ(pavo_add_interface(&adapter, 0, PAVO_BSS_TYPE_STA, nullptr), CORA_STATUS_INVAL);
     EXPECT_EQ(pavo_add_interface(&adapter, CORA_MAX_BSS_NUM, PAVO_BSS_TYPE_STA, &ppriv), CORA_STATUS_INVAL);
@@ -172,6 +231,8 @@
     EXPECT_EQ(ppriv->bss_index, 5u);
     EXPECT_EQ(ppriv->ndis_port, 0u);
     ppriv->ndis_port = 7;
+    expect_holds_port(ppriv, 7);
+    EXPECT_EQ(pavo_get_priv_by_port(&adapter, 9), nullptr);
     EXPECT_EQ(pavo_get_priv_by_bss_index(&adapter, 5), ppriv);
     EXPECT_EQ(pavo_get_priv(&adapter, 5), nullptr);  // slots above 3 are not answered by slot
     NDIS_PORT_NUMBER port = 0;
@@ -182,9 +243,64 @@
 
     EXPECT_EQ(pavo_remove_interface(&adapter, 5), CORA_STATUS_SUCCESS);
     EXPECT_EQ(pavo_remove_interface(&adapter, 5), CORA_STATUS_INVAL);
+    EXPECT_EQ(pavo_get_priv_by_bss_index(&adapter, 5), nullptr);
+    EXPECT_NE(pavo_get_priv_by_bss_index(&adapter, 0), nullptr);
     EXPECT_EQ(pavo_remove_interface(&adapter, 0), CORA_STATUS_SUCCESS);
     EXPECT_EQ(pavo_remove_interface(&adapter, CORA_MAX_BSS_NUM), CORA_STATUS_INVAL);
     expect_no_violations();
 }
 
+TEST_F(SlotsAndInterfacesTest, SlotsZeroToThreeAreAnsweredBySlot) {
+    std::array<pavo_priv*, 5> made{};
+    for (ULONG index = 0; index < made.size(); ++index) {
+        made[index] = add_interface(index, index == 0 ? PAVO_BSS_TYPE_STA : PAVO_BSS_TYPE_UAP);
+        ASSERT_NE(made[index], nullptr);
+    }
+    for (ULONG slot = 0; slot < 4; ++slot) EXPECT_EQ(pavo_get_priv(&adapter, slot), made[slot]);
+    EXPECT_EQ(pavo_get_priv_by_bss_index(&adapter, 4), made[4]);
+    EXPECT_EQ(pavo_get_priv(&adapter, 4), nullptr);  // filled, but above the slots answered
+    EXPECT_EQ(pavo_get_priv(nullptr, 0), nullptr);
+    remove_interfaces();
+}
+
+// The second interface is made after the first has its port: one interface of the type is free at each assignment.
+TEST_F(SlotsAndInterfacesTest, AReleasedPortLeavesItsInterfaceFreeForAnother) {
+    pavo_priv* station = add_interface(0, PAVO_BSS_TYPE_STA);
+    pavo_priv* first = add_interface(5, PAVO_BSS_TYPE_UAP);
+    ASSERT_NE(station, nullptr);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(pavo_assign_port(&adapter, PAVO_BSS_TYPE_UAP, 7), CORA_STATUS_SUCCESS);
+    expect_holds_port(first, 7);
+
+    pavo_priv* second = add_interface(6, PAVO_BSS_TYPE_UAP);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(pavo_assign_port(&adapter, PAVO_BSS_TYPE_UAP, 8), CORA_STATUS_SUCCESS);
+    expect_holds_port(first, 7);
+    expect_holds_port(second, 8);
+
+    EXPECT_EQ(pavo_release_port(&adapter, 7), CORA_STATUS_SUCCESS);
+    EXPECT_EQ(pavo_port_of(first), 0u);
+    EXPECT_EQ(pavo_get_priv_by_port(&adapter, 7), nullptr);
+    EXPECT_EQ(pavo_get_priv_by_port(&adapter, 0), station);  // the first by index of the two at port 0
+    expect_holds_port(second, 8);
+
+    EXPECT_EQ(pavo_assign_port(&adapter, PAVO_BSS_TYPE_UAP, 9), CORA_STATUS_SUCCESS);
+    expect_holds_port(first, 9);
+    expect_holds_port(second, 8);
+    EXPECT_EQ(pavo_port_of(station), 0u);
+    remove_interfaces();
+}
+
+TEST_F(SlotsAndInterfacesTest, TheStationAtIndexZeroKeepsTheDefaultPort) {
+    pavo_priv* station = add_interface(0, PAVO_BSS_TYPE_STA);
+    pavo_priv* other = add_interface(3, PAVO_BSS_TYPE_STA);
+    ASSERT_NE(station, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(pavo_assign_port(&adapter, PAVO_BSS_TYPE_STA, 4), CORA_STATUS_SUCCESS);
+    expect_holds_port(other, 4);
+    EXPECT_EQ(pavo_port_of(station), 0u);
+    EXPECT_EQ(pavo_get_priv_by_port(&adapter, 0), station);
+    remove_interfaces();
+}
+
 }  // namespace adapter_services_test
